On a composite device, the label data can go to the wrong interface. The endpoint search ignores the interface class, so a storage or vendor interface listed before the printer interface is claimed and written to. When the active configuration offers bulk OUT endpoints on printer class interfaces, the print must use only those, and fail if none can be claimed. Devices without such endpoints must keep working as today.

discoverBulkOutEndpoints collects every bulk OUT endpoint of the active configuration into a single list, in descriptor order. It has each interface descriptor at hand as setting, but never looks at its bInterfaceClass. claimAndWrite then goes through that list until an interface can be claimed, and all copies go to that one endpoint. A claim says nothing about whether the interface understands printer data, so on a composite device the first claimable interface wins, even if it belongs to storage or to something vendor specific.

Take a device whose interface 0 is mass storage with endpoint 0x01 and whose interface 1 is printer class with endpoint 0x02. Today the list is interface 0 with 0x01, then interface 1 with 0x02. If interface 0 can be claimed, the label data goes there and the printer interface is never tried. With the class taken into account, the list holds only interface 1 with 0x02.

Putting the printer endpoints first and keeping the others behind them would be the smaller change in behaviour, but it is not enough. If another program holds the printer interface, the claim on it fails and the search would move on to the storage interface, which brings back the same mistake. So I drop the other endpoints as soon as there is at least one of the printer class. A busy printer interface then leads to an error instead of data sent to a part of the device that is not a printer. This is a difference that a user can notice, and it is the right one.

Requiring the printer class outright would go too far, because some printers probably declare their interface as vendor specific. I therefore keep two lists and return the second one when the first is empty. A device with only a vendor specific interface 0 and endpoint 0x01 still gives exactly that one entry, as it does today. Within each list the descriptor order stays. The class belongs to the alternate setting, so I choose the list per setting and not per interface. An unreadable configuration must still give an empty list, since claimAndWrite relies on that to use its fixed places. LIBUSB_CLASS_PRINTER comes from the libusb header that the code already builds on, so the function table needs no new entry.

The opening comment describes the search over all endpoints found, so it has to mention the restriction as well. Tests should pin down three cases through printSyncLibusb: a storage interface ahead of a printer interface, where the transfers go to the printer endpoint; the same device with the printer claim refused, where a PrinterException is thrown and nothing is transferred; and a device without any printer class interface, where the first claimable endpoint is still used. I still have to check that the fake libusb in the tests lets a case set the interface class.

@@ -1,7 +1,9 @@
 /*
  * Sends copies of one byte block to a USB printer with blocking libusb calls. printSyncLibusb
  * opens the device by its ids, and claimAndWrite goes through the bulk OUT endpoints found in the
- * active configuration until an interface can be claimed. All copies go to that one endpoint.
+ * active configuration until an interface can be claimed. Where any of these endpoints belong to
+ * the printer class, only those are tried. All copies go to the one endpoint whose interface was
+ * claimed.
  * Errors travel as PrinterException, and each level gives back what it took before passing them
  * on.
  */
@@ -17,12 +19,15 @@
 namespace {
 
 std::vector<UsbBulkOutEndpoint> discoverBulkOutEndpoints(const LibusbApi& api, libusb_device_handle* handle) {
-  std::vector<UsbBulkOutEndpoint> out;
+  // Kept apart by interface class, each in descriptor order. A composite device can list a storage
+  // or vendor interface with a bulk OUT endpoint before the printer's own.
+  std::vector<UsbBulkOutEndpoint> printerClass;
+  std::vector<UsbBulkOutEndpoint> otherClass;
   libusb_device* device = api.getDevice(handle);
   libusb_config_descriptor* config = nullptr;
   // An unreadable configuration gives an empty list, which makes claimAndWrite use its fixed
   // places.
-  if (api.getActiveConfigDescriptor(device, &config) != 0 || config == nullptr) return out;
+  if (api.getActiveConfigDescriptor(device, &config) != 0 || config == nullptr) return {};
   // Frees the descriptor on every way out, also when growing the list throws.
   struct Release {
     const LibusbApi& api;
@@ -33,6 +38,9 @@
     const libusb_interface& iface = config->interface[i];
     for (int a = 0; a < iface.num_altsetting; ++a) {
       const libusb_interface_descriptor& setting = iface.altsetting[a];
+      // The class is a property of the alternate setting, not of the interface as a whole.
+      std::vector<UsbBulkOutEndpoint>& out =
+          setting.bInterfaceClass == LIBUSB_CLASS_PRINTER ? printerClass : otherClass;
       for (int e = 0; e < setting.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
         // The low two bits of the attributes hold the transfer type and the top bit of the address
@@ -45,7 +53,11 @@
       }
     }
   }
-  return out;
+  // The other endpoints count only when the device declares no printer endpoint, as with a vendor
+  // specific printer. They are not a second choice behind a printer interface that is busy, since
+  // the data would then go to a part of the device that is no printer.
+  if (printerClass.empty()) return otherClass;
+  return printerClass;
 }
 
 void bulkWrite(const LibusbApi& api, libusb_device_handle* handle, int endpointAddress,
